clipboard-put with a bad escape or an unusable format in a later pair fails only after it has emptied the clipboard and stored the earlier pairs. Such arguments should be reported before the clipboard is opened, leaving its contents intact, so that later checks don't read half-written data.

PutOnClipboard opens and empties the clipboard first, and only then decodes the arguments, one pair at a time. Both the UnescapeText check and the test for a zero format sit inside the loop that also calls SetClipboardData. An error in the second pair is therefore found when the old contents are gone and the first pair is already stored. The command returns 1, but the clipboard now holds neither what was there before nor what was asked for.

Take the arguments 1, hello\x00, 13, bad\q. At present the clipboard is emptied, hello with its ending zero is stored under format 1, and then the command fails with "bad escape in bad\q", because \q is no escape that UnescapeText accepts. With the checks done first, the same message and the same result 1 come back, but the clipboard is never opened and keeps its earlier data. A single pair with format 0 behaves similarly: today it empties the clipboard before failing with "cannot put 0", and afterwards it fails with that text and touches nothing.

I split the work into two loops. The first one decodes each pair into a small local struct that holds the name, the format and the bytes, and the second one only allocates and stores. Calling EmptyClipboard again on failure would be shorter, but it would still lose the earlier contents. FormatNamed can move ahead of OpenedClipboard because registering a format name does not need an open clipboard. Within a pair I keep the escape check ahead of the format check, so a pair that is wrong in both ways still reports the escape.

One difference is visible: if another program holds the clipboard and an argument is also bad, the message now names the argument and not the clipboard. Failures that only Windows can report, from GlobalAlloc or SetClipboardData, can still leave a partial result, since they arise after emptying. A test should put a known text, run a two-pair command whose second escape is bad, expect exit code 1, and read the known text back.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/windows/window_probe.h"
 
@@ -141,21 +142,32 @@
 };
 
 int PutOnClipboard(char **arguments) {
+  // The escapes and formats are checked before the clipboard is opened: a bad one leaves it as it was.
+  struct Item {
+    const char *name;
+    UINT format;
+    std::string bytes;
+  };
+  std::vector<Item> items;
+  for (; arguments[0] != nullptr; arguments += 2) {
+    Item item = {arguments[0], FormatNamed(arguments[0]), ""};
+    if (!UnescapeText(arguments[1], &item.bytes)) return Fail(std::string("bad escape in ") + arguments[1]);
+    if (item.format == 0) return Fail(std::string("cannot put ") + item.name);
+    items.push_back(item);
+  }
   OpenedClipboard clipboard;
   if (!clipboard.IsOpen()) return Fail("the clipboard cannot be opened");
   if (!EmptyClipboard()) return Fail("the clipboard cannot be emptied");
-  for (; arguments[0] != nullptr; arguments += 2) {
-    std::string bytes;
-    if (!UnescapeText(arguments[1], &bytes)) return Fail(std::string("bad escape in ") + arguments[1]);
+  for (const Item &item : items) {
+    const std::string &bytes = item.bytes;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     void *data = block != nullptr ? GlobalLock(block) : nullptr;
     if (data == nullptr && !bytes.empty()) return Fail("no memory");
     if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
     if (data != nullptr) GlobalUnlock(block);
-    UINT format = FormatNamed(arguments[0]);
-    if (format == 0 || SetClipboardData(format, block) == nullptr) {
+    if (SetClipboardData(item.format, block) == nullptr) {
       GlobalFree(block);
-      return Fail(std::string("cannot put ") + arguments[0]);
+      return Fail(std::string("cannot put ") + item.name);
     }
   }
   return 0;
